Sideways navigation in the results grid ignores that the fixed title column covers the left end of the view. A cell reached with Home or a programmatic scroll can end up under the titles. Paging with the horizontal scroll bar skips a strip of columns as wide as the title column. Shift+Tab gets stuck in the first column beside the titles, and a sideways wheel over the row titles does not scroll the grid. Please make these moves respect the area beside the title column, so that users can reach and read the data beside the titles. Left-arrow behaviour should stay as it is.

The title column is a second view, `frozen_`, laid over the left edge of the grid. Its geometry starts inside the frame and is `columnWidth(0)` wide, so it hides that many pixels at the left of the grid's viewport. Qt knows nothing about this. As far as `QTableView` is concerned the whole viewport is visible, and each sideways calculation it makes is wrong by the width of the titles.

The present code compensates in one place. `moveCursor` has a branch for `MoveLeft` that compares the target cell's x coordinate with `frozen_->columnWidth(0)` and lowers the scroll value by the overlap. No other cursor action gets that treatment, and `scrollTo` passes any index with a column above 0 straight to `QTableView::scrollTo`.

Take a title column of 150 pixels, other columns of 150 pixels and a viewport of 800. With the scroll value at 400, column 3 starts at position 450, so it lies at x = 50 and its first 100 pixels are covered. `scrollTo` for that column does nothing today, because Qt sees a cell from 50 to 200 inside an 800-pixel viewport. Home is worse: the result in column 0 is redirected to column 1, and from a scroll value of 900 Qt scrolls to that column's position, 150. This puts column 1 at x = 0, entirely under the titles.

The right place for the correction is `scrollTo`, because both programmatic scrolling and the view's reaction to a new current index go through it. Widening the `MoveLeft` condition to more cursor actions would fix some keys but leave direct calls wrong, and it would keep two places that decide where a cell belongs. With `scrollTo` correct, the `MoveLeft` branch is no longer needed.

I let the base class run first, since it handles the vertical direction, and then set the horizontal value from a small function, `ScrollValueFor`. The section sits at the overlay's right edge when the value is `position - covered`. It ends at the viewport's right edge when the value is that number plus `size` minus the uncovered width. Any value between those two shows the whole cell, so clamping the current value to that range moves the grid no further than necessary. For column 3 above, the range is -200 to 300, so 400 becomes 300 and the cell starts at x = 150. For Home the upper bound is 150 - 150 = 0, and the grid returns to its left end.

Two cases fall outside the clamp. A section wider than the uncovered width cannot fit, so I show its start, which also keeps the lower bound from exceeding the upper one. `PositionAtCenter` centres the section in the uncovered part instead of the whole viewport. If the title column is as wide as the viewport or wider, nothing useful can be calculated, and I leave the base class's result alone.

The window that owns the grid calls `scrollTo` for the last column in row 0. When that column fits beside the titles, Qt's right-aligned result already lies on the lower bound of the range, so that call gets the value it gets today. Column 0 is still ignored, for the reason the existing comment gives.

Dropping the `MoveLeft` branch needs some care. When the cursor is in column 1 and the user has scrolled by hand, Left produces column 0, which is redirected to column 1, the index the cursor already has. As far as I know, the view scrolls only when the current index changes, so moving the correction to `scrollTo` alone would lose the scroll that happens today. I therefore remember the index before the move and call `scrollTo` myself when the redirection lands on it again. Home in column 1 benefits from the same line.

The same redirection causes the Shift+Tab problem. From row 5, column 1, `MovePrevious` gives row 5, column 0, and the present code turns that back into row 5, column 1, so the key never leaves the row. In a table with eight columns it should go to row 4, column 7. From row 0 I wrap to the last row, which matches the wrapping that Qt probably does itself when column 0 is an ordinary column. I do this only when there was a valid current index; without one, the first key press should still land on the first data cell.

Paging has the same cause but a different path, because clicking beside the scroll bar's handle does not involve `scrollTo`. Qt's page is the viewport width. From value 0 the user sees content pixels 150 to 800. One page later the value is 800 and the visible content starts at 950, so pixels 800 to 950 are passed over. With a page of 650 the next view starts at exactly 800.

I considered setting the bar's `pageStep`, but Qt probably resets it whenever it updates the view's geometry, and I would have to chase each of those moments. `actionTriggered` is documented for this purpose: it is emitted after the slider position has been adjusted but before the value follows, and a handler may set another position. `value()` is still the old value at that point, so I add or subtract the uncovered width from it. `setSliderPosition` keeps the result within the range.

The sideways wheel over the titles goes to `frozen_`, whose own horizontal bar is switched off and is not linked to the grid's. The vertical bars are connected in both directions, but linking the horizontal ones makes no sense, because the overlay has only one visible column. A small event filter on the overlay's viewport sends a wheel event to the grid's horizontal bar when its x delta is larger than its y delta. Other wheel events continue to the overlay, so vertical scrolling over the titles still works through the existing link.

The class declaration stays as it is, so the helpers belong in the unnamed namespace: one function for the uncovered width, one for the scroll value, and the filter class, which needs no signals and hence no `Q_OBJECT`. The scroll value is treated as pixels, which holds because the constructor selects `ScrollPerPixel`; I note that dependency there. I also include `<algorithm>` for `std::clamp` and `std::max`.

Tests should show the grid at a fixed size and check that Home from a far column leaves column 1 starting at the title column's right edge, and that `scrollTo` on a partly covered column does the same. A page step should advance by the viewport width minus the title width, as long as the range allows it. Shift+Tab needs a case in the middle of the table and one in row 0. Left in column 1 after manual scrolling deserves its own case, because that existing behaviour now takes a different route.

@@ -5,12 +5,20 @@
  * headers through their sectionResized signals. UpdateFrozenGeometry has to run after anything
  * that changes the grid's size, row height or column 0, or the overlay drifts out of line. Header
  * drags are undone at once and reported through ColumnDragged.
+ *
+ * The overlay covers the left end of the viewport, but Qt takes the whole viewport for visible.
+ * scrollTo and the page steps of the horizontal scroll bar therefore count only the part right of
+ * the overlay, and a sideways wheel over the titles is passed on to the grid's scroll bar.
  */
 #include "results/ResultsGrid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "results/PlainCellDelegate.h"
 
@@ -20,6 +28,45 @@
 // The face of the grid's fixed parts (the sizing strip above the columns); grid lines are drawn a
 // shade darker.
 const QColor kFixedColour(240, 240, 240);
+
+// The width of the grid's viewport that the overlay leaves free; 0 when the title column fills it.
+int UncoveredWidth(const QTableView& grid, const QTableView& overlay) {
+  return std::max(grid.viewport()->width() - overlay.columnWidth(0), 0);
+}
+
+// The horizontal scroll value that shows a section beside the overlay. `value` is the present
+// scroll value, `position` and `size` belong to the section. The overlay hides the first `covered`
+// pixels of the viewport and leaves `uncovered` pixels free.
+int ScrollValueFor(int value, int position, int size, int covered, int uncovered,
+                   QAbstractItemView::ScrollHint hint) {
+  // With this value the section starts at the right edge of the overlay.
+  const int atLeft = position - covered;
+  // A section that does not fit shows its start.
+  if (size > uncovered) return atLeft;
+  if (hint == QAbstractItemView::PositionAtCenter) return atLeft - (uncovered - size) / 2;
+  // With the lower bound the section ends at the right edge of the viewport. Any value between the
+  // bounds shows all of it, so the grid moves no further than it must.
+  return std::clamp(value, atLeft + size - uncovered, atLeft);
+}
+
+// Passes a sideways wheel over the titles to the grid's horizontal scroll bar; the overlay's own
+// horizontal bar is switched off and cannot move the grid.
+class SidewaysWheelFilter : public QObject {
+ public:
+  SidewaysWheelFilter(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    // Up and down stays with the overlay, whose vertical bar drives the grid's.
+    if (qAbs(delta.x()) <= qAbs(delta.y())) return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(bar_, event);
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -28,6 +75,7 @@
   setSelectionMode(SingleSelection);
   setSelectionBehavior(SelectItems);
   setShowGrid(true);
+  // scrollTo and the page steps below rely on horizontal scroll values being pixels.
   setHorizontalScrollMode(ScrollPerPixel);
   setWordWrap(false);
   // With this delegate a selected cell looks like any other; the current cell is not shown by
@@ -54,6 +102,7 @@
   frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frozen_->setWordWrap(false);
+  frozen_->viewport()->installEventFilter(new SidewaysWheelFilter(horizontalScrollBar(), frozen_));
   // Stacking the viewport under frozen_ keeps the overlay drawn above the scrolled cells.
   viewport()->stackUnder(frozen_);
   ApplyPalette();
@@ -77,6 +126,19 @@
     // Setting the overlay only when its width differs ends the round trip with the handler above.
     if (logical == 0 && frozen_->columnWidth(0) != size) frozen_->setColumnWidth(0, size);
     UpdateFrozenGeometry();
+  });
+  // A page sideways is the part beside the title column. A step by the whole viewport would pass
+  // over a strip as wide as the overlay without ever showing it.
+  connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+    const int page = UncoveredWidth(*this, *frozen_);
+    if (page == 0) return;
+    QScrollBar* bar = horizontalScrollBar();
+    // value() is still the value before the step; the position set here replaces Qt's own.
+    if (action == QAbstractSlider::SliderPageStepAdd) {
+      bar->setSliderPosition(bar->value() + page);
+    } else if (action == QAbstractSlider::SliderPageStepSub) {
+      bar->setSliderPosition(bar->value() - page);
+    }
   });
   frozen_->show();
 }
@@ -168,28 +230,43 @@
 }
 
 QModelIndex ResultsGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
+  const QModelIndex before = currentIndex();
   QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
   // The cursor never enters the title column.
   if (current.isValid() && current.column() == 0 && model() != nullptr && model()->columnCount() > 1) {
-    current = model()->index(current.row(), 1);
-  }
-  // Moving left onto a cell that is partly hidden under the overlay scrolls by the overlap: a cell
-  // starting at x = 120 under a 150-pixel title column lowers the scroll value by 30.
-  if (cursorAction == MoveLeft && current.column() > 0 && visualRect(current).topLeft().x() < frozen_->columnWidth(0)) {
-    const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozen_->columnWidth(0);
-    horizontalScrollBar()->setValue(newValue);
+    if (cursorAction == MovePrevious && before.isValid()) {
+      // Shift+Tab steps over the title to the end of the row above, from the first row to the end
+      // of the last one.
+      const int row = (current.row() > 0 ? current.row() : model()->rowCount()) - 1;
+      current = model()->index(row, model()->columnCount() - 1);
+    } else {
+      current = model()->index(current.row(), 1);
+    }
+    // The view scrolls to the current cell only when it changes. Left or Home in column 1 leaves it
+    // the same, yet the cell may be hidden under the overlay.
+    if (current == before) scrollTo(current);
   }
   return current;
 }
 
 void ResultsGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
   // Column 0 is always visible; passing it on would scroll the grid to its left end.
-  if (index.column() > 0) QTableView::scrollTo(index, hint);
+  if (index.column() <= 0) return;
+  // The base class brings the row into view. Sideways it counts the part under the overlay as
+  // visible, so the horizontal value is put right afterwards.
+  QTableView::scrollTo(index, hint);
+  const int uncovered = UncoveredWidth(*this, *frozen_);
+  if (uncovered == 0) return;  // no room beside the titles
+  const int position = horizontalHeader()->sectionPosition(index.column());
+  const int size = horizontalHeader()->sectionSize(index.column());
+  QScrollBar* bar = horizontalScrollBar();
+  bar->setValue(ScrollValueFor(bar->value(), position, size, frozen_->columnWidth(0), uncovered, hint));
 }
 
 void ResultsGrid::UpdateFrozenGeometry() {
   // The overlay starts inside the frame and is as wide as column 0, and tall enough for the header
-  // strip plus the visible rows.
+  // strip plus the visible rows. UncoveredWidth relies on it hiding exactly the width of column 0
+  // at the left of the viewport.
   frozen_->setGeometry(frameWidth(), frameWidth(), columnWidth(0), viewport()->height() + horizontalHeader()->height());
 }
 
